The text_row tests never use its `painted` argument, the area that the caller says it has just filled in the brush colour. A cell wrongly taken to lie inside that area would keep the old background, and no test would notice. The comparisons with TextOut also place the texts of a row only at a constant step or all on one spot. Please cover rows over a filled area, including areas that just hold or just miss a cell, and rows whose texts jump back and forth. A row over a filled area should also be shown to report one change.

TCanvas::text_row takes a third argument, `painted`, which defaults to an empty rectangle. Its contract says that the caller has just filled this area in the brush colour, that cells inside it are not painted again, and that the pixels still equal those of one TextOut per text. The three text_row calls in these tests pass only a y and the cells, so that whole path runs without a check.

The mistakes this can hide are visible ones. If the inside test is off by one at an edge, a cell that sticks out of the area by one column is treated as already painted, and that column keeps the black or teal background where TextOut shows the brush colour. The opposite mistake, painting a cell that did not need it, costs time but changes no pixel, so a pixel comparison cannot report it. I accept that limit, because the tests are about what shows.

There is a second gap in where the texts go. The broad test computes each x as `start + int(i) * step`, and the pile test puts every text at 40. With a start of 4 and a step of 7, three texts sit at 4, 11 and 18, and a negative step only mirrors that. No row goes right, then far left, then between the two, although the contract speaks of texts in order and of later cells covering earlier ones, wherever they lie.

Both existing comparisons build two bitmaps, paint the same background, call `set_up`, draw one bitmap with TextOut and the other with text_row, and compare them. New tests would need the same block again, and the filled area has to be added to both bitmaps in exactly the same way. I therefore move the block into one function, `row_difference`, which takes the font, the brush, the bitmap size, y, the cells and the area.

The order inside that function matters. The area has to be filled after `set_up`, because only then does the canvas have the brush that the row uses, and it has to be filled on both bitmaps, because the contract compares against TextOut on the same starting picture. If only the text_row bitmap were filled, every part of the area outside the cells would differ, and the test would blame the wrong thing.

For the existing tests the area stays empty by default. FillRect covers Left <= x < Right, so the rectangle {0, 0, 0, 0} fills no pixel, and passing it to text_row is the same as leaving the argument out. The broad test therefore compares the same pixels for every brush, step, row and start as it does today, and its failure message keeps its content.

I considered adding the areas as one more loop in the broad test. That would multiply an already deep nest of loops, and it would also pair areas with bsClear. A clear brush fills nothing, so telling text_row that the area is painted would then be untrue. A separate test with bsSolid keeps to what a caller may rightly say, and it can use the irregular positions instead of repeating the steps.

The irregular positions are short lists that are taken by turns when a row has more texts than the list has entries. The list {60, 4, 32, 18, 46} goes back and forth, {20, 40} alternates between two places, {30, 31, 29, 32, 28} spreads outward by single pixels, and {-20, 90, 10, 200, 10} moves in and out of a bitmap 96 pixels wide. For the second list, five texts land at 20, 40, 20, 40 and 20, so the third text comes back to a place that the first one used, with another text drawn in between.

Each of these rows is drawn with five areas. The empty one checks the positions alone. {0, 0, 96, 60} is the whole bitmap, {16, 0, 64, 60} is a band of columns that can hold some cells and cut others, {0, 12, 96, 40} is a band of rows, and {30, 20, 34, 24} is a patch of four by four pixels. With y at 17, a line fits in the band of rows only if it is at most 23 pixels high, so the same area can hold the cells of a small font and cut through those of a large one.

Fixed areas hit the exact edge of a cell only by luck, because the width of a glyph depends on the face that the machine finds. For the edge I measure the cell of "W" with TextWidth and TextHeight, place it at (24, 12), and move each side of the area by -1, 0 and 1. That gives 81 areas per font. With a left offset of 0 the area starts at column 24 and the cell may be skipped if the other sides allow it. With an offset of 1 the area starts at column 25, so column 24 still shows the background and the cell has to be painted. An implementation that skipped it would leave that column different from TextOut, and the test would fail.

The same row puts "j" first, directly to the right of the "W" cell. In an italic face the tail of a j probably reaches left into its neighbour. With TextOut, the later "W" cell is painted over that ink. When the cell is skipped because the area already holds it, text_row must not have drawn the ink there in the first place, and that is the claim that makes skipping safe. Listing the j before the W is what puts that claim to the test; in the other order the ink would rightly stay.

The pile test gains a second run with the whole 120 by 80 bitmap filled. Piled texts are where text_row leaves out repeated drawing, and with a filled area the cells need no painting between those drawings either. Running both areas over the same cells checks that these two savings together still give the result of TextOut, including ink outside the cell that builds up with every repetition.

The change handler test already expects one report for a plain row. I add a row over a filled area at its end, after the check that TextOut raises `changes` above 1. Placed earlier, the new drawing would raise the count itself, and that check would hold without TextOut reporting anything. Since FillRect probably reports a change of its own, I read the counter after the fill and expect exactly one more after text_row.

All of this rests on the documented contract, so the tests should pass with the program as it stands. Failure messages name the font and the area, and the test with irregular positions also gives y, the first position and the first text, because a differing pixel alone would not say which combination to look at.

@@ -45,6 +45,17 @@
     {std::string("\0", 1), "AB", "", "j", "Wj", "_"},
 };
 
+// Places for the texts of a row, taken by turns, that no single step gives.
+const std::vector<int> orders[] = {
+    {60, 4, 32, 18, 46},     // back and forth
+    {20, 40},                // two places by turns
+    {30, 31, 29, 32, 28},    // outward from one place
+    {-20, 90, 10, 200, 10},  // in and out of the bitmap
+};
+
+// Areas to fill before a row: none, the whole bitmap, a band of columns, a band of rows, a small patch.
+const TRect painted_areas[] = {{0, 0, 0, 0}, {0, 0, 96, 60}, {16, 0, 64, 60}, {0, 12, 96, 40}, {30, 20, 34, 24}};
+
 // A background the cells show against: black with a teal square.
 void paint_background(TBitmap& bitmap) {
     TCanvas& canvas = bitmap.Canvas();
@@ -68,6 +79,24 @@
         for (int x = 0; x < actual.Width(); ++x)
             if (actual.pixel(x, y) != expected.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
     return "";
+}
+
+// Draws the cells at y on two bitmaps that start alike, one with a TextOut per
+// cell and the other with text_row, and returns their first difference. The
+// `painted` area is filled with the brush on both first, then named to
+// text_row; it takes a solid brush unless it is empty.
+std::string row_difference(const Font& font, TBrushStyle brush, int width, int height, int y,
+                           const std::vector<text_cell>& cells, const TRect& painted = {0, 0, 0, 0}) {
+    TBitmap expected, actual;
+    for (TBitmap* b : {&expected, &actual}) {
+        b->SetSize(width, height);
+        paint_background(*b);
+        set_up(b->Canvas(), font, brush);
+        b->Canvas().FillRect(painted);
+    }
+    for (const text_cell& cell : cells) expected.Canvas().TextOut(cell.x, y, cell.text);
+    actual.Canvas().text_row(y, cells, painted);
+    return first_difference(actual, expected);
 }
 
 TEST(TextRow, DrawsExactlyWhatOneTextOutPerTextDraws) {
@@ -81,23 +110,29 @@
                 for (const int step : steps)
                     for (const int y : rows)
                         for (const int start : starts) {
-                            TBitmap expected, actual;
-                            for (TBitmap* b : {&expected, &actual}) {
-                                b->SetSize(96, 60);
-                                paint_background(*b);
-                                set_up(b->Canvas(), font, brush);
-                            }
                             std::vector<text_cell> cells;
-                            for (std::size_t i = 0; i < characters.size(); ++i) {
-                                const int x = start + int(i) * step;
-                                cells.push_back({x, characters[i]});
-                                expected.Canvas().TextOut(x, y, characters[i]);
-                            }
-                            actual.Canvas().text_row(y, cells);
-                            ASSERT_EQ(first_difference(actual, expected), "")
+                            for (std::size_t i = 0; i < characters.size(); ++i)
+                                cells.push_back({start + int(i) * step, characters[i]});
+                            ASSERT_EQ(row_difference(font, brush, 96, 60, y, cells), "")
                                 << font.name << " " << font.size << ", brush " << brush << ", step " << step
                                 << ", y " << y << ", start " << start << ", first text " << characters[0];
                         }
+}
+
+TEST(TextRow, TextsInAnyOrderOverAPaintedAreaMatchTextOut) {
+    for (const Font& font : fonts)
+        for (const auto& characters : texts)
+            for (const auto& order : orders)
+                for (const TRect& area : painted_areas)
+                    for (const int y : {-8, 0, 17}) {
+                        std::vector<text_cell> cells;
+                        for (std::size_t i = 0; i < characters.size(); ++i)
+                            cells.push_back({order[i % order.size()], characters[i]});
+                        ASSERT_EQ(row_difference(font, bsSolid, 96, 60, y, cells, area), "")
+                            << font.name << " " << font.size << ", y " << y << ", first place " << order[0]
+                            << ", first text " << characters[0] << ", painted " << area.Left << "," << area.Top
+                            << " to " << area.Right << "," << area.Bottom;
+                    }
 }
 
 TEST(TextRow, PiledCharactersMatchEachOtherDrawnOneByOne) {
@@ -108,20 +143,35 @@
             std::string text;
             for (int i = 0; i < 300; ++i) text += pile;
             const std::vector<std::string> characters = characters_of(text);
-            TBitmap expected, actual;
-            for (TBitmap* b : {&expected, &actual}) {
-                b->SetSize(120, 80);
-                paint_background(*b);
-                set_up(b->Canvas(), font, bsSolid);
-            }
             std::vector<text_cell> cells;
-            for (const std::string& c : characters) {
-                cells.push_back({40, c});
-                expected.Canvas().TextOut(40, 12, c);
-            }
-            actual.Canvas().text_row(12, cells);
-            EXPECT_EQ(first_difference(actual, expected), "") << font.name << ", pile of " << pile;
+            for (const std::string& c : characters) cells.push_back({40, c});
+            // On the background, and with the whole bitmap painted before.
+            for (const TRect& area : {TRect{0, 0, 0, 0}, TRect{0, 0, 120, 80}})
+                EXPECT_EQ(row_difference(font, bsSolid, 120, 80, 12, cells, area), "")
+                    << font.name << ", pile of " << pile << ", painted up to column " << area.Right;
         }
+    }
+}
+
+TEST(TextRow, ACellThatLeavesThePaintedAreaIsPainted) {
+    // The area is the cell of "W" with each side moved by up to one pixel: it
+    // holds the cell or misses a row or column of it. The "j" comes first, and
+    // ink of it that reaches into the cell of "W" must not show there.
+    for (const Font& font : fonts) {
+        TBitmap ruler;
+        ruler.SetSize(1, 1);
+        set_up(ruler.Canvas(), font, bsSolid);
+        const int right = 24 + ruler.Canvas().TextWidth("W");
+        const int bottom = 12 + ruler.Canvas().TextHeight("W");
+        const std::vector<text_cell> cells = {{right, "j"}, {24, "W"}};
+        for (const int l : {-1, 0, 1})
+            for (const int t : {-1, 0, 1})
+                for (const int r : {-1, 0, 1})
+                    for (const int b : {-1, 0, 1}) {
+                        const TRect area = {24 + l, 12 + t, right + r, bottom + b};
+                        EXPECT_EQ(row_difference(font, bsSolid, 120, 80, 12, cells, area), "")
+                            << font.name << ", sides moved by " << l << "," << t << "," << r << "," << b;
+                    }
     }
 }
 
@@ -143,6 +193,11 @@
     EXPECT_EQ(changes, 1);
     bitmap.Canvas().TextOut(0, 5, "C");
     EXPECT_GT(changes, 1);
+    // A row over a painted area reports one change as well, apart from the fill.
+    bitmap.Canvas().FillRect(0, 0, 60, 30);
+    const int before = changes;
+    bitmap.Canvas().text_row(5, cells, {0, 0, 60, 30});
+    EXPECT_EQ(changes, before + 1);
 }
 
 }  // namespace
